After read_dimacs_file meets one very long line, its buffer keeps the enlarged size for the rest of the file. Later blocks become just as large, so memory stays high and Ctrl-C responds late. Ordinary lines that follow should be read in normal-sized blocks again.

The file reader starts with a buffer of kBlock + 4096 bytes and doubles it whenever fewer than 4096 bytes are free, which happens when an unfinished line fills it. Nothing ever brings it back down. Each read asks for buf.size() - have bytes, so the enlarged size also becomes the size of every later read. Because stop is polled once per pass of the loop, the parser can then be handed a huge block with no poll inside it. The documented design is a file read through a 1 MiB buffer, and a single long line breaks that for good.

Take a 600 MiB comment line followed by ordinary clauses. Ten doublings bring the buffer to just over 1 GiB. Today, once that line is parsed and little is carried over, the next read asks for about 1 GiB, and all complete lines in it are parsed before stop is polled again. With the new code that read asks for at most kBlock + 4096 bytes, and the buffer is back at that size. A file whose lines all fit sees the same read sizes as today, since its buffer never grows.

Shrinking the buffer is not enough alone. While the long line is still arriving, the free half of a doubled buffer may be hundreds of megabytes, and one read could fill it with the lines that follow. Capping the read alone would fix the polling but hold the memory until the end of the file. I therefore do both. I keep the doubling, because a line must still be whole before it is parsed, and growing in fixed steps would copy a long line far more often.

The shrink has to wait until the carried bytes are moved to the front, and it must not cut them off. Requiring have <= kBlock guarantees that they fit and leaves at least 4096 bytes free, so the next pass does not double the buffer again at once. If slightly more is carried over, the buffer stays large until a later block, while reads remain capped. A test should put a line of several megabytes before and between ordinary clauses and compare the result with parse_dimacs on the same text. It should also count polls of stop over the lines after the long one.

@@ -305,13 +305,19 @@
     } closer{fd};
 
     Parser parser(name);
-    std::vector<char> buf(kBlock + 4096);
+    // The buffer outgrows this size only for a line that does not fit.  One
+    // read never takes more than this, however large the buffer is, so that
+    // `stop` is still polled about once per kBlock bytes read.
+    constexpr size_t kBuf = kBlock + 4096;
+    std::vector<char> buf(kBuf);
     size_t have = 0;  // bytes in buf: an unfinished line carried over, then new data
     bool eof = false, ended = false;
     while (!eof && !ended) {
         if (stop && stop->pending()) return DimacsFormula{ClauseArena(), 0, true};
         if (buf.size() - have < 4096) buf.resize(buf.size() * 2);  // one very long line
-        ssize_t n = ::read(fd, buf.data() + have, buf.size() - have);
+        size_t room = buf.size() - have;
+        if (room > kBuf) room = kBuf;
+        ssize_t n = ::read(fd, buf.data() + have, room);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw IoError(errno, path);
@@ -332,6 +338,12 @@
             ended = !parser.lines(buf.data(), buf.data() + upto);
             std::memmove(buf.data(), buf.data() + upto, have - upto);
             have -= upto;
+            // The long line is parsed: give its memory back, once what is
+            // carried over leaves the normal buffer room for a read.
+            if (buf.size() > kBuf && have <= kBlock) {
+                buf.resize(kBuf);
+                buf.shrink_to_fit();
+            }
         }
     }
     return parser.finish();
